Solving is probably the costliest step in reporting an outcome. A complete reading should be solved once; an incomplete or ambiguous one should not be solved at all. The outcome object tests check only the written JSON, so a repeated or discarded solve would slow every question unnoticed. Make the tests fail when a reading costs more solves than that.

The present checks look only at the JSON that comes back. The ambiguous case, for example, compares the "needs" member with ["x"] and the message with "Choose one.". Those comparisons hold just as well if the code solves the reading first and then throws the answer away. The header of these functions promises that a complete reading is solved once and that a reading shown with a request to choose is not solved, but the written object cannot show how much work produced it. The cost in question belongs to the reader, not to this test code, so the useful step here is to pin the number of solves.

The pack already offers a place to count. A ModelPack carries a native_solver, a std::function that the engine calls for a procedure marked native. I can take a copy of the shared pack, turn its first procedure, "half", into a native one with no output expression, and install a solver that increments a counter and answers y with 1.5. Timing the calls would be the obvious alternative, but it would be unreliable on a loaded machine and would not tell one solve from two. Changing the shared pack itself is also worse, because the existing checks compute through its expressions and would then depend on the counting solver.

The solved helper always passes fixture_pack(), so the new test has to call qor::ask::solved_answer_object directly with its own pack. A Reading also holds a pointer to its procedure. The reading helper probably takes that pointer from the shared pack, so the test must point it at the record in the copy; otherwise the reading could still lead to the procedure that is not native. The counter is captured by reference, so it has to outlive the pack, and declaring it first in the test ensures that.

Take a reading of "half" with x = 3. The existing comparisons would accept one solve or two, since both give the same object. With the counter, a single solve leaves it at 1 and a second would make it 2, which fails the check. If I then add the need "z" to the same reading, the outcome is "NEEDS_INPUT" and the counter must still be 1. A solve whose result is discarded would raise it to 2 while leaving the JSON untouched.

A reading is incomplete for any of three independent reasons: a need, an unread value or a doubt. The test covers each one alone, because a shortcut that looked only at needs would still solve the other two. It also passes the complete reading to ambiguous_reading_object, which is the case where a needless solve is most tempting, since nothing is missing. I leave the answer's own value unchecked here, because this test is about the number of solves. It only requires that the complete reading has an "answer" member.

@@ -91,6 +91,21 @@
 JsonValue solved(const Reading& r, std::string_view reader = qor::ask::reader_of_readings,
                  std::vector<JsonValue> alternatives = {}) {
     return qor::ask::solved_answer_object(fixture_pack(), r, reader, std::move(alternatives));
+}
+
+// A copy of the shared pack in which "half" is answered by a native solver that adds one to `solves`
+// on every call, so a test can see how often a reading is solved. `solves` must outlive the pack.
+qor::pack::ModelPack counting_pack(int& solves) {
+    qor::pack::ModelPack pack = fixture_pack();
+    qor::pack::Procedure& half = pack.procedures.front();
+    EXPECT_EQ(half.key, "half");
+    half.native = true;
+    half.outputs.front().expr.reset();
+    pack.native_solver = [&solves](std::string_view, const qor::engine::CoercedInputs&) {
+        ++solves;
+        return qor::engine::ProcedureOutcome::outputs({{"y", JsonValue::number_text("1.5")}}, 0.0);
+    };
+    return pack;
 }
 
 TEST(OutcomeObject, PlainFormInFixedOrder) {
@@ -288,4 +303,34 @@
     EXPECT_EQ(written(incomplete.find("message")), R"("Choose one.")");
 }
 
+// Solving is the costly step, and the JSON alone cannot show a solve that was repeated or thrown away.
+TEST(OutcomeObject, OnlyACompleteReadingIsSolvedAndOnlyOnce) {
+    int solves = 0;
+    const qor::pack::ModelPack pack = counting_pack(solves);
+    Reading complete = reading("half", {number("x", 3)});
+    // The reading must hold the native procedure of the copy, not the one of the shared pack.
+    complete.procedure = &pack.procedures.front();
+    const JsonValue object = qor::ask::solved_answer_object(pack, complete, qor::ask::reader_of_readings, {});
+    EXPECT_NE(object.find("answer"), nullptr);
+    EXPECT_EQ(solves, 1);
+
+    // Each reason alone makes the reading incomplete, and none of them may cost a solve.
+    Reading needing = complete;
+    needing.needs = {"z"};
+    Reading unplaced = complete;
+    unplaced.unread = 1;
+    Reading doubtful = complete;
+    doubtful.doubt = {"a doubt"};
+    for (const Reading& r : {needing, unplaced, doubtful}) {
+        const JsonValue incomplete = qor::ask::solved_answer_object(pack, r, qor::ask::reader_of_readings, {});
+        EXPECT_EQ(written(incomplete.find("outcome")), R"("NEEDS_INPUT")");
+        EXPECT_EQ(solves, 1);
+    }
+
+    const JsonValue shown =
+        qor::ask::ambiguous_reading_object(pack, complete, qor::ask::reader_of_readings, {}, "Choose one.");
+    EXPECT_EQ(written(shown.find("outcome")), R"("AMBIGUOUS")");
+    EXPECT_EQ(solves, 1);
+}
+
 }  // namespace
